Several settings tests compare whole file images with EXPECT_EQ on two strings. A full image is 3149 bytes, most of them unprintable, so when one byte is wrong the failure prints both images and leaves the reader to search for the place. Those comparisons should stay just as strict, but a failure should say where the images differ: the offset, the value found and the value expected, with both sizes when the lengths differ. A long run of differences should be cut short and counted. The failure text itself should be covered by tests.

The tests that matter most here compare complete images. The missing-file test compares the file with record_bytes(rec), the matching-file test compares two records through record_bytes, and the save tests compare what read_file returns with a record or with the earlier content. All of these are EXPECT_EQ on two std::string values. That check is correct and strict, and I do not want to weaken it.

The weakness shows only on failure. GoogleTest prints both operands, and here an operand is normally 3149 bytes long, as the size assertion in the missing-file test states. The record mixes length-prefixed texts, little-endian integers and single-byte flags, so the printed strings are mostly escape sequences. Nothing in that output tells the reader which position is wrong.

The failed-save test is a good example. It sets rec.pic_device to 7, expects save_settings to return false, and then compares the file with the saved copy called before. Suppose save_settings wrongly let the new value reach the file. Under the present line the failure prints two long strings that differ in one escaped byte. What I want to read instead is "offset 422 is 7, expected 0", because the default device is 0 and that one line already says which field leaked.

The offset is the right unit for this report. The layout test that follows record_bytes pins fields to their file offsets, and the settings header notes the same offsets beside its fields. I considered printing field names as well, but that needs a table with an entry for every member of SettingsRecord, and someone would have to keep it in step with the struct. A number that can be looked up in the header gives nearly the same help without a second description of the layout.

I therefore add a helper, same_bytes, that takes the image found and the image wanted and returns a ::testing::AssertionResult. It starts with got == want, which is the same comparison EXPECT_EQ makes now, so what passes and what fails cannot change. Only after that comparison fails does it build a message. Returning an AssertionResult also keeps the assertion at the call site, so the reported line is still the line of the test, which would not be true of a void helper with EXPECT_EQ inside it.

The values need some care. Plain char is signed on common platforms, so a byte such as 200 would come out as -56 if I converted it straight to int. The existing at helper already casts to uint8_t, so I read both bytes through it and then widen them to int. The widening matters too, because a uint8_t sent to a stream prints as a character and not as a number.

Different lengths are the next case. The loop runs only while the offset lies inside both strings, so a short image is never read past its end. The size line covers the missing tail. For a 423-byte image of zeros against 3149 zeros, the message is just "423 bytes, expected 3149". If byte 134 of the short image is 2, a second line adds "offset 134 is 2, expected 0". Both facts are useful together, since a truncated file may also hold a wrong byte before the cut.

The opposite risk is too much output. If a field moved by one byte, a large part of the image could differ, and one line per byte would be as hard to read as the strings are today. I show the first four differences and count the others. Four is enough to cover a whole LE32 field, which is the widest integer in the record. For seven bytes of 1 against seven zeros, the message lists offsets 0 to 3 and ends with "further differing bytes: 3". With exactly four differences there is no such closing line.

Each part of the message starts with a newline and two spaces. GoogleTest places the text of an AssertionResult inside its own "Actual: false (...)" line, so the leading newline puts each offset on a line of its own.

At the call sites I keep the order the same throughout: the image under test first and the reference second, so that "is" and "expected" in the message mean what they say. In the failed-save test, the file is the image found and before is the reference. In the short-file test the reference is cut, which is shorter than a full record, and the helper does not care because it assumes no fixed size. The size assertion in the missing-file test stays where it is, because it pins the number 3149 itself and not merely agreement between file and struct.

A helper that decides whether other tests pass deserves tests of its own. I pin that an image equals itself, that flipping one bit at offset 0, 422 or 3148 is refused, and that dropping the last byte is refused on either side. Those cases guard the strictness at both ends of the record. Three further tests fix the exact text: one for two changed fields including the value 200, one for the sizes, and one for the limit at four and at seven differences.

The position of the new code matters slightly. The comment on record_bytes says that the next test pins the layout, so the helper goes directly after record_bytes, but its tests go after the layout test, which keeps that comment true. No new include is needed: the loop condition checks both sizes itself, so I do not need std::min, and the assertion types come from the GoogleTest header the tests already depend on. The change concerns only how the tests report a mismatch, so the settings code and its file format are unaffected.

@@ -50,6 +50,31 @@
 // file's layout, which the next test pins.
 std::string record_bytes(const SettingsRecord& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Four offsets are enough to show a whole LE32 field; without a limit, a record shifted by one
+// byte would list a large part of the file.
+constexpr std::size_t kShownDifferences = 4;
+
+// Compares two file images. On a mismatch the message gives both sizes when they differ, and the
+// first differing offsets with both values as unsigned numbers, because two printed images are
+// mostly escape sequences. The offsets are those of the layout test: 422 is pic_device.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "\n  " << got.size() << " bytes, expected " << want.size();
+    // Only the part both images have is walked; the sizes above account for the rest.
+    std::size_t differing = 0;
+    for (std::size_t o = 0; o < got.size() && o < want.size(); ++o) {
+        if (got[o] == want[o]) continue;
+        if (++differing <= kShownDifferences)
+            result << "\n  offset " << o << " is " << int(at(got, o)) << ", expected "
+                   << int(at(want, o));
+    }
+    if (differing > kShownDifferences)
+        result << "\n  further differing bytes: " << differing - kShownDifferences;
+    return result;
 }
 
 // Any struct change that moves a field fails here before it silently changes the file format. The
@@ -78,6 +103,48 @@
     EXPECT_EQ(offsetof(ProgrammerParams, eeprom_bit_time_us), 35u);
 }
 
+// The helper must be as strict as comparing the strings: one changed bit at either end or in the
+// middle, or one missing byte on either side, is a mismatch.
+TEST(SameBytes, AcceptsOnlyIdenticalImages) {
+    SettingsRecord rec{};
+    apply_settings_defaults(rec, kProgDir);
+    const std::string image = record_bytes(rec);
+    EXPECT_TRUE(same_bytes(image, image));
+    for (std::size_t o : {0u, 422u, 3148u}) {
+        std::string other = image;
+        other[o] = char(other[o] ^ 0x80);
+        EXPECT_FALSE(same_bytes(other, image)) << o;
+    }
+    EXPECT_FALSE(same_bytes(image.substr(0, 3148), image));
+    EXPECT_FALSE(same_bytes(image, image.substr(0, 3148)));
+}
+
+TEST(SameBytes, MessageGivesOffsetAndBothValues) {
+    SettingsRecord want{};
+    SettingsRecord got{};
+    got.pic_device = 5;
+    got.iso_pic_device = 200;            // above 0x7F: must not print as -56
+    EXPECT_STREQ(same_bytes(record_bytes(got), record_bytes(want)).message(),
+                 "\n  offset 422 is 5, expected 0\n  offset 3146 is 200, expected 0");
+}
+
+TEST(SameBytes, MessageGivesBothSizesBeforeTheBytes) {
+    const std::string want(3149, '\0');
+    std::string got(423, '\0');
+    EXPECT_STREQ(same_bytes(got, want).message(), "\n  423 bytes, expected 3149");
+    got[134] = 2;
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "\n  423 bytes, expected 3149\n  offset 134 is 2, expected 0");
+}
+
+TEST(SameBytes, LongRunOfDifferencesIsCutAndCounted) {
+    const std::string first_four = "\n  offset 0 is 1, expected 0\n  offset 1 is 1, expected 0"
+                                   "\n  offset 2 is 1, expected 0\n  offset 3 is 1, expected 0";
+    EXPECT_EQ(same_bytes(std::string(4, '\x01'), std::string(4, '\0')).message(), first_four);
+    EXPECT_EQ(same_bytes(std::string(7, '\x01'), std::string(7, '\0')).message(),
+              first_four + "\n  further differing bytes: 3");
+}
+
 TEST(SettingsLoad, MissingFileIsCreatedWithDefaults) {
     TempDir dir;
     SettingsRecord rec{};
@@ -87,7 +154,7 @@
     // has 3149 bytes.
     ASSERT_EQ(f.size(), 3149u);
     EXPECT_EQ(f.substr(0, 5), std::string("\x04" "1.08"));
-    EXPECT_EQ(f, record_bytes(rec));
+    EXPECT_TRUE(same_bytes(f, record_bytes(rec)));
 
     EXPECT_EQ(text(f, 5), "/opt/korvane/KVProgLog");
     EXPECT_EQ(at(f, 134), 0);   // JDM
@@ -158,7 +225,7 @@
     // A different program directory and non-default values both come back unchanged, so a matching
     // file gets no defaults and no rebuilt paths.
     load_settings(dir.path(), "/elsewhere/", rec);
-    EXPECT_EQ(record_bytes(rec), record_bytes(want));
+    EXPECT_TRUE(same_bytes(record_bytes(rec), record_bytes(want)));
 }
 
 // For an old version, the defaults are written field by field over the old bytes instead of
@@ -224,7 +291,7 @@
     EXPECT_EQ(rec.card_reader_port.len, 0);
     // Fields inside the short file are taken, the rest stay zero from rec{}, and the file itself
     // is left as it was.
-    EXPECT_EQ(read_file(dir.path() / "Korvane.INI"), cut);   // not rewritten at start
+    EXPECT_TRUE(same_bytes(read_file(dir.path() / "Korvane.INI"), cut));   // not rewritten at start
 }
 
 TEST(SettingsLoad, TooShortForTheVersionMeansNoUsableFile) {
@@ -283,13 +350,13 @@
     rec.verify_after = 1;
     rec.card_reader_port.assign("SIM");
     ASSERT_TRUE(save_settings(dir.path(), rec));
-    EXPECT_EQ(read_file(dir.path() / "Korvane.INI"), record_bytes(rec));
+    EXPECT_TRUE(same_bytes(read_file(dir.path() / "Korvane.INI"), record_bytes(rec)));
     // The data goes through settings_temp_path first; after success nothing is left there, and a
     // fresh load gives the same bytes back.
     EXPECT_FALSE(std::filesystem::exists(settings_temp_path(dir.path())));
     SettingsRecord again{};
     load_settings(dir.path(), kProgDir, again);
-    EXPECT_EQ(record_bytes(again), record_bytes(rec));
+    EXPECT_TRUE(same_bytes(record_bytes(again), record_bytes(rec)));
 }
 
 TEST(SettingsSave, FailedSaveLeavesTheOldFileIntact) {
@@ -301,7 +368,7 @@
     std::filesystem::create_directory(settings_temp_path(dir.path()));
     rec.pic_device = 7;
     EXPECT_FALSE(save_settings(dir.path(), rec));
-    EXPECT_EQ(read_file(dir.path() / "Korvane.INI"), before);
+    EXPECT_TRUE(same_bytes(read_file(dir.path() / "Korvane.INI"), before));
     EXPECT_TRUE(std::filesystem::is_directory(settings_temp_path(dir.path())));
 }
 
